The logo tests pull the USB stick out and bring it back only between two starts of the program. At a venue the stick is also handled while the program runs: it is plugged in after the start, or pulled out and returned later. Add tests for both situations within one run. They should pin down that a late stick is picked up on refresh and not before, that pulling the stick shows no logo but keeps the stored choice, and that the chosen file is shown again on return even if its position has shifted. The existing restart test must keep its checks.

The test chosenLogoKeptByItsName simulates a missing stick by renaming the folder that home.usbMount() returns, and it simulates the return by renaming that folder back. Both steps happen between ApplicationSettings objects: a new object is built after the stick goes away, and another one after it comes back. What this pins down is the behaviour of a restart.

A running program is a different case, because its object already holds a logo list when the stick changes. The header of ApplicationSettings says that refreshLogos() is to be called when the stick may have changed, and that no other method scans a non-empty list again. A new object always begins with an empty list, so a restart does not exercise that rule.

The rule matters most when the program starts without a stick. The first read of logoIndex() scans, finds no files and leaves a list with one entry, the empty one that stands for no logo. That list is not empty in the sense of the header, so a stick that arrives afterwards is noticed only through refreshLogos(). If logoIndex() or currentLogo() began to scan on their own, or if a refresh ignored the stored number, a test of this sequence would show it.

I therefore want two scenarios. In the first, the stick arrives after the start. In the second, it leaves and returns during the life of one object. Each gets its own test, because the first depends on a bare stored number and the second on a file chosen from a filled list.

For the late stick I write LogoIndex straight into the store through Settings() instead of calling setLogoIndex(). Only the number is then present, as if a venue had chosen a position earlier and started without its stick. Two rows are enough: stored 1 should lead to a.png and stored 2 to b.jpg. With a single row, code that always picked the first file would still pass.

With stored 1, the first read gives 0 and logos() holds just the empty entry. After a.png and b.jpg are written, a second read still gives 0, currentLogo() is still an empty URL, and logosChanged has not been sent. After refreshLogos() the list is the empty entry, "a" and "b", the index is 1 and the file shown is a.png. With stored 2 the steps are the same, but they end at index 2 and b.jpg.

The signals deserve checks of their own, since pages bind to these properties and read them again only when the signal arrives. I create the spies after the first read, so the scan that this read causes is not counted. The refresh should then send each of logosChanged, logoIndexChanged and currentLogoChanged once, with the new list and the stored number as arguments where the signal carries one.

For the second scenario I start with b.png and club.png and choose position 2, which is club.png. After the stick is pulled out and the list is refreshed, just the empty entry is left, the index shown is 0 and there is no current logo. The store must still hold "club.png" and 2, because that is what lets the choice come back.

On the return I also add a.png before the refresh. The list becomes the empty entry, "a", "b" and "club", so the file now sits at position 3 while the stored number is 2. Code that followed the number would show b.png, whereas code that follows the name shows club.png. Without the extra file both would give the same answer and the check would prove less.

I finish that test with one more refresh while nothing on the stick has changed. The header says that logosChanged is sent after each scan, even when the same logos are found, so its count should go from 2 to 3 while the index stays at 3. I make no claim about the other two signals for this last refresh, because what they do when nothing changes is not something the header settles.

Both the restart test and the new one need to move the stick, and bringing it back is fiddly. The program creates an empty logo folder at the mount place while the stick is away, so that folder and its parents have to be removed before the rename can succeed. Repeating those calls in a second test would invite the two versions to drift apart, so I put them in two small helpers, pullOutStick() and putStickBack(), in the unnamed namespace at the top of the file.

The helpers return bool and the callers wrap them in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on after the failure. The restart test loses no condition this way: the rmdir calls and the rename are joined with &&, so any step that fails still fails the test. The one cost is that the failure message names the helper and not the exact step, which I find acceptable for a fixture step.

An alternative would be to put these helpers into TempHome, next to usbMount(). Other test programs probably share that fixture, though, and so far only the logo tests handle a stick in this way, so I keep them local. I also decided against deleting and rewriting the logo files to imitate the removal, because a rename keeps the files untouched and leaves the mount folder really absent, which is closer to what happens when a stick goes.

For the stored choice in the second test I read through Settings() and not through a copy of the file. The restart test already checks the file after its first object is gone, and here the question is whether a refresh overwrites the choice during the run. The number goes through sameStoredValue(), so its type in the store does not matter. The program itself needs no change: the expectations follow from the header's description and from the way the restart test already treats the stored name and number.

@@ -24,6 +24,25 @@
     return p_list;
 }
 
+// Plays the part of pulling out the stick. The mount folder is renamed, which keeps its files for
+// putStickBack().
+bool pullOutStick(const TempHome &p_home)
+{
+    const QString stick = p_home.usbMount();
+    return QDir(stick).rename(stick, stick + ".away");
+}
+
+// Plays the part of plugging in again the stick that pullOutStick() took away. The program has
+// created an empty logo folder at the mount place in the meantime, and it must go before the stick
+// can take its name back. rmdir removes only empty folders, so the inner one goes first, and a
+// stray file makes the result false.
+bool putStickBack(const TempHome &p_home)
+{
+    const QString stick = p_home.usbMount();
+    return QDir().rmdir(stick + "/KESTRALUM/logos") && QDir().rmdir(stick + "/KESTRALUM") &&
+           QDir().rmdir(stick) && QDir(stick + ".away").rename(stick + ".away", stick);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and calls a test once per row of the slot
@@ -39,7 +58,10 @@
     void indexPastTheListFallsBackToNoLogo_data();
     void indexPastTheListFallsBackToNoLogo();
     void refreshShowsTheNewSticksLogo();
+    void stickPluggedInAfterTheStart_data();
+    void stickPluggedInAfterTheStart();
     void chosenLogoKeptByItsName();
+    void stickPulledOutAndReturnedWhileRunning();
     void settingTheIndexOrTheLogo();
     void firstStartWritesTheEntry();
     void writtenEntryIsRepairedAtOnce_data();
@@ -175,10 +197,7 @@
         QCOMPARE(QFileInfo(settings.currentLogo().toLocalFile()).fileName(), "club.png");
     }
     // A start without the stick: no logo shown, nothing stored over the choice.
-    const QString stick = home.usbMount();
-    // Renaming the mount folder plays the part of pulling out the stick while keeping its files
-    // for later.
-    QVERIFY(QDir(stick).rename(stick, stick + ".away"));
+    QVERIFY(pullOutStick(home));
     {
         ApplicationSettings settings;
         QCOMPARE(settings.logoIndex(), 0);
@@ -189,17 +208,56 @@
         // does not rewrite the stored number.
         QVERIFY(sameStoredValue(onDisk.value("General/Establishment/LogoIndex"), 2));
     }
-    // The start without the stick created an empty logo folder at the mount place, and it must go
-    // before the stick can take its name back. rmdir removes only empty folders, so the inner one
-    // goes first, and a stray file would fail the test.
-    QVERIFY(QDir().rmdir(stick + "/KESTRALUM/logos") && QDir().rmdir(stick + "/KESTRALUM"));
-    QVERIFY(QDir().rmdir(stick));
-    QVERIFY(QDir(stick + ".away").rename(stick + ".away", stick));
+    QVERIFY(putStickBack(home));
     ApplicationSettings settings;
     // The stored number is 2 but the stored name is "club.png", and the name wins: the list is
     // again "", "a", "b", "club", so the result is 3.
     QCOMPARE(settings.logoIndex(), 3);
     QCOMPARE(QFileInfo(settings.currentLogo().toLocalFile()).fileName(), "club.png");
+}
+
+// The same as above within one run: a single settings object sees the stick go and come back.
+void TestLogosAutostart::stickPulledOutAndReturnedWhileRunning()
+{
+    TempHome home;
+    QVERIFY(writeFileMakingFolders(home.logoFolder() + "/b.png", "\x89PNG"));
+    QVERIFY(writeFileMakingFolders(home.logoFolder() + "/club.png", "\x89PNG"));
+    ApplicationSettings settings;
+    settings.refreshLogos();
+    settings.setLogoIndex(2);
+    QCOMPARE(QFileInfo(settings.currentLogo().toLocalFile()).fileName(), "club.png");
+    QSignalSpy logosChanged(&settings, &ApplicationSettings::logosChanged);
+    QSignalSpy indexChanged(&settings, &ApplicationSettings::logoIndexChanged);
+    QSignalSpy logoChanged(&settings, &ApplicationSettings::currentLogoChanged);
+
+    QVERIFY(pullOutStick(home));
+    settings.refreshLogos();
+    QCOMPARE(settings.logos(), (QStringList{""}));
+    QCOMPARE(indexChanged.count(), 1);
+    QCOMPARE(indexChanged.at(0).at(0).toInt(), 0);
+    QCOMPARE(logoChanged.count(), 1);
+    QCOMPARE(settings.logoIndex(), 0);
+    QCOMPARE(settings.currentLogo(), QUrl());
+    // The refresh leaves the stored choice alone.
+    const QSettings *store = settings.Settings();
+    QCOMPARE(store->value("General/Establishment/LogoFile").toString(), "club.png");
+    QVERIFY(sameStoredValue(store->value("General/Establishment/LogoIndex"), 2));
+
+    // The added file moves "club" to position 3, so the stored number alone would show "b".
+    QVERIFY(putStickBack(home));
+    QVERIFY(writeFileMakingFolders(home.logoFolder() + "/a.png", "\x89PNG"));
+    settings.refreshLogos();
+    QCOMPARE(settings.logos(), (QStringList{"", "a", "b", "club"}));
+    QCOMPARE(indexChanged.count(), 2);
+    QCOMPARE(indexChanged.at(1).at(0).toInt(), 3);
+    QCOMPARE(logoChanged.count(), 2);
+    QCOMPARE(QFileInfo(settings.currentLogo().toLocalFile()).fileName(), "club.png");
+
+    // A scan that finds the same logos is announced as well.
+    QCOMPARE(logosChanged.count(), 2);
+    settings.refreshLogos();
+    QCOMPARE(logosChanged.count(), 3);
+    QCOMPARE(settings.logoIndex(), 3);
 }
 
 void TestLogosAutostart::refreshShowsTheNewSticksLogo()
@@ -229,6 +287,46 @@
     QCOMPARE(logoChanged.count(), 1);
     QCOMPARE(QFileInfo(settings.currentLogo().toLocalFile()).baseName(),
              QStringLiteral("festival"));
+}
+
+void TestLogosAutostart::stickPluggedInAfterTheStart_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("first file") << 1 << "a.png";
+    QTest::newRow("second file") << 2 << "b.jpg";
+}
+
+void TestLogosAutostart::stickPluggedInAfterTheStart()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, fileName);
+    TempHome home;
+    ApplicationSettings settings;
+    settings.Settings()->setValue(QStringLiteral("General/Establishment/LogoIndex"), stored);
+    // Scans without a stick. The list then holds the empty entry, so it no longer counts as empty.
+    QCOMPARE(settings.logoIndex(), 0);
+    QCOMPARE(settings.logos(), (QStringList{""}));
+    QSignalSpy logosChanged(&settings, &ApplicationSettings::logosChanged);
+    QSignalSpy indexChanged(&settings, &ApplicationSettings::logoIndexChanged);
+    QSignalSpy logoChanged(&settings, &ApplicationSettings::currentLogoChanged);
+
+    QVERIFY(writeFileMakingFolders(home.logoFolder() + "/a.png", "\x89PNG"));
+    QVERIFY(writeFileMakingFolders(home.logoFolder() + "/b.jpg", "\x89PNG"));
+    // Reading alone does not notice the stick.
+    QCOMPARE(settings.logoIndex(), 0);
+    QCOMPARE(settings.currentLogo(), QUrl());
+    QCOMPARE(logosChanged.count(), 0);
+
+    settings.refreshLogos();
+
+    QCOMPARE(logosChanged.count(), 1);
+    QCOMPARE(logosChanged.at(0).at(0).toStringList(), (QStringList{"", "a", "b"}));
+    QCOMPARE(indexChanged.count(), 1);
+    QCOMPARE(indexChanged.at(0).at(0).toInt(), stored);
+    QCOMPARE(logoChanged.count(), 1);
+    QCOMPARE(settings.logoIndex(), stored);
+    QCOMPARE(QFileInfo(settings.currentLogo().toLocalFile()).fileName(), fileName);
 }
 
 void TestLogosAutostart::settingTheIndexOrTheLogo()
